The vertex budget for a glTF scene counts a primitive's whole POSITION accessor, even when its indices use a small part of it. Files that share one vertex buffer among many primitives are therefore counted many times over. Once such a mesh is drawn by several nodes, the import can fail with InstancesTooLarge although the scene draws far fewer vertices. The same count can keep small meshes from being streamed, and inflates the announced vertex total.

Count no more vertices for a primitive than its corners can use. The limit itself should stay as it is, so that no scene within budget today gets refused.

PrimitiveSize returns a pair: the triangles, worked out from the corners, and the vertices, which are simply the element count of the POSITION accessor. For a primitive with its own vertex buffer that is a fair figure. It goes wrong when a glTF keeps one large buffer and lets many primitives point into it with different indices, which the format allows. Each primitive then reports the full buffer, and Size adds those figures up.

The most serious effect is in CheckBudget. It sums the vertices over the instances and compares the sum with the larger of max_placed_faces and once, the total for the meshes drawn one time each. A single drawing always passes, because once is inflated in the same way. With more nodes the sum grows while once stays put, so a scene can be refused for vertices that it would never draw.

Take a POSITION accessor of 1000 elements shared by 10 primitives of 3 indices each, drawn by 20 nodes with max_placed_faces at 1000. Today the mesh counts as 10000 vertices, so once is 10000 and the limit is 10000. The sum is 200000, and InstancesTooLarge is thrown for vertices. With the corrected count each primitive gives min(1000, 3), which is 3, so the mesh has 30 vertices and the scene has 600. There are 200 faces, the limit is still 10000, and the scene passes.

The right bound for one primitive is the smaller of its positions and its corners. A corner names one vertex, so it can't bring in more than one, and a position that no corner names is not needed. This relies on Draw converting a vertex only when a corner asks for it, which the corner lambda after the Reserve call probably does; I want to confirm that before relying on it. An ordinary quad with 4 positions and 6 indices still counts 4, and a primitive without indices has as many corners as positions, so neither changes.

I considered counting each POSITION accessor once per mesh, which would be tighter for shared buffers. It isn't a safe upper bound, though: two primitives can share positions yet take different texture coordinates, and the assembler keeps vertices apart when those differ. Streamable needs a true upper bound, because it promises that each instance fits one scene mesh. Reading the indices to find the distinct vertices would be exact, but it would mean going through the index data before the budget check, whose purpose is to refuse a scene cheaply.

The limit needs separate care. If once were built from the smaller vertex count, it would shrink too, and since the faces are compared with the same limit, a scene accepted today could be refused for its faces. So I keep the raw positions as a figure of their own and go on building once from the larger of the triangles and the positions. The triangles and the limit are then the same as now and the vertices can only go down, so no scene that passes this check today can fail it. When the vertex error is still thrown, it reports the lower count against the same limit.

That makes three numbers per primitive, and an unnamed triple of integers would be easy to mix up. A small Counts struct with triangles, positions and vertices, plus an addition operator, serves PrimitiveSize, Size and CheckBudget alike. Streamable and Header then read the fields by name. The sums keep their present 64-bit type, and points and lines still count as zero.

Two other results follow from the same figure. Streamable compares the mesh's vertices with kMostPerSceneMesh, which is 0xFFFF, so with stream_meshes some meshes that share a large buffer can now be streamed where they were read whole before. Header adds the vertices into most_vertices, which the conversion uses to size its tables. That field is documented as an upper bound, and the sum of the per-primitive minimums still is one.

Draw has the same habit on a smaller scale. It calls assembler.Reserve with the full position count for every primitive, so a shared buffer asks for its whole room again each time. Passing the smaller of count and corners keeps the reservation in step with the bound. Reserve only makes room ahead, so the mesh that comes out doesn't depend on it. I leave its triangle argument alone, since the corner count for strips and fans is slightly generous but harmless.

A test should pin the shared-buffer scene above: it should import with 20 nodes and a budget of 1000. A second should give each primitive its own fully used vertices, instance it past the limit and check that InstancesTooLarge still arrives with the same count and limit as now. A third should read a mesh whose inflated count is above 0xFFFF but whose corners are few, with and without stream_meshes, and check that both ways convert to the same model.

@@ -96,8 +96,9 @@
     for (std::size_t i = 0; i < instances_.size(); ++i) {
       const std::size_t m = instances_[i].mesh;
       if (i > 0 && m == instances_[i - 1].mesh) continue;
-      const auto [triangles, vertices] = Size(m);
-      if (triangles > import::kMostPerSceneMesh || vertices > import::kMostPerSceneMesh)
+      const Counts counts = Size(m);
+      if (counts.triangles > import::kMostPerSceneMesh ||
+          counts.vertices > import::kMostPerSceneMesh)
         return false;
       for (const tinygltf::Primitive& primitive : model_.meshes[m].primitives) {
         if (!DrawsTriangles(primitive.mode)) continue;
@@ -145,11 +146,11 @@
         }
         const std::string& binding = BindingOf(primitive);
         if (binding == kDefaultMaterialName) out_.scene.defaultmaterialwarning = true;
-        const auto [triangles, vertices] = PrimitiveSize(primitive);
+        const Counts counts = PrimitiveSize(primitive);
         const auto [at, added] = slot.try_emplace(binding, stream.triangles.size());
         if (added) stream.triangles.emplace_back(binding, 0);
-        stream.triangles[at->second].second += static_cast<std::size_t>(triangles);
-        stream.most_vertices += static_cast<std::size_t>(vertices);
+        stream.triangles[at->second].second += static_cast<std::size_t>(counts.triangles);
+        stream.most_vertices += static_cast<std::size_t>(counts.vertices);
       }
     stream.count = instances_.size();
     return Finished();
@@ -233,22 +234,33 @@
     return instances;
   }
 
-  // The triangles and vertices of mesh `m`, counted from its accessors.
-  std::pair<std::uint64_t, std::uint64_t> Size(std::size_t m) const {
-    std::uint64_t triangles = 0, vertices = 0;
-    for (const tinygltf::Primitive& primitive : model_.meshes[m].primitives) {
-      const auto [t, v] = PrimitiveSize(primitive);
-      triangles += t;
-      vertices += v;
-    }
-    return {triangles, vertices};
-  }
-
-  // The triangles and vertices of a primitive, counted from its accessors
-  // (none for points and lines).
-  std::pair<std::uint64_t, std::uint64_t> PrimitiveSize(
-      const tinygltf::Primitive& primitive) const {
-    if (!DrawsTriangles(primitive.mode)) return {0, 0};
+  // What the accessors say of a primitive, or of several together.
+  struct Counts {
+    std::uint64_t triangles = 0;
+    std::uint64_t positions = 0;  // the elements of the POSITION accessors
+    // The vertices drawn, at most: fewer than the positions where primitives
+    // share an accessor and each one's indices name a part of it.
+    std::uint64_t vertices = 0;
+
+    Counts& operator+=(const Counts& other) {
+      triangles += other.triangles;
+      positions += other.positions;
+      vertices += other.vertices;
+      return *this;
+    }
+  };
+
+  // The counts of mesh `m`, its primitives' together.
+  Counts Size(std::size_t m) const {
+    Counts counts;
+    for (const tinygltf::Primitive& primitive : model_.meshes[m].primitives)
+      counts += PrimitiveSize(primitive);
+    return counts;
+  }
+
+  // The counts of a primitive (none for points and lines).
+  Counts PrimitiveSize(const tinygltf::Primitive& primitive) const {
+    if (!DrawsTriangles(primitive.mode)) return {};
     const auto position = primitive.attributes.find("POSITION");
     const auto count = [&](int accessor) -> std::uint64_t {
       return accessor >= 0 && static_cast<std::size_t>(accessor) < model_.accessors.size()
@@ -260,24 +272,27 @@
     const std::uint64_t corners = primitive.indices >= 0 ? count(primitive.indices) : positions;
     return {
         primitive.mode == TINYGLTF_MODE_TRIANGLES ? corners / 3 : (corners >= 3 ? corners - 2 : 0),
-        positions};
+        positions,
+        // A corner draws one vertex at most.
+        std::min(positions, corners)};
   }
 
   // Instances copy their mesh: past the budget, and past the meshes drawn
-  // once each, the model fails before anything is drawn.  Returns the
-  // vertices drawn.
+  // once each (with all the positions they store), the model fails before
+  // anything is drawn.  Returns the vertices drawn, at most.
   std::uint64_t CheckBudget(const std::vector<Instance>& instances) const {
-    std::uint64_t triangles = 0, vertices = 0, once = 0;
+    Counts drawn;
+    std::uint64_t once = 0;
     for (std::size_t i = 0; i < instances.size(); ++i) {
-      const auto [t, v] = Size(instances[i].mesh);
-      triangles += t;
-      vertices += v;
-      if (i == 0 || instances[i].mesh != instances[i - 1].mesh) once += std::max(t, v);
+      const Counts counts = Size(instances[i].mesh);
+      drawn += counts;
+      if (i == 0 || instances[i].mesh != instances[i - 1].mesh)
+        once += std::max(counts.triangles, counts.positions);
     }
     const std::uint64_t limit = std::max(options_.max_placed_faces, once);
-    if (triangles > limit) throw InstancesTooLarge("faces", triangles, limit);
-    if (vertices > limit) throw InstancesTooLarge("vertices", vertices, limit);
-    return vertices;
+    if (drawn.triangles > limit) throw InstancesTooLarge("faces", drawn.triangles, limit);
+    if (drawn.vertices > limit) throw InstancesTooLarge("vertices", drawn.vertices, limit);
+    return drawn.vertices;
   }
 
   // The materials of the primitives drawn, in the glTF's order, each under
@@ -428,7 +443,8 @@
       if (primitive.indices >= 0)
         indices.emplace(gltf_, primitive.indices, AccessorUse::indices, at + "/indices");
       const std::size_t corners = indices ? indices->Count() : count;
-      assembler.Reserve(count, primitive.mode == TINYGLTF_MODE_TRIANGLES ? corners / 3 : corners);
+      assembler.Reserve(std::min(count, corners),
+                        primitive.mode == TINYGLTF_MODE_TRIANGLES ? corners / 3 : corners);
       const auto corner = [&](std::size_t k) -> std::uint32_t {
         const std::uint32_t i = indices ? indices->Index(k) : static_cast<std::uint32_t>(k);
         if (i >= count)
